The ParseNumber tests should also cover a word that is only the first part of a longer line, with either decimal separator. In a point file the text after a word can look like more of the number, and reading it would silently give a wrong coordinate.

ParseNumber takes a std::string_view, so a word can be a slice of a line with no terminator after it. ReadsLongWords hands it complete strings: longZeros, and a run of ones with an "x" at the end. In both, the end of the view is also the end of the string. A parser that ignored the length of the view and ran on to the terminator would give the same answers there. The function is meant to run over every word of a large point file, so slices are probably its usual input, and this property deserves its own test.

I want one line whose prefixes are themselves interesting words, because then the characters just past the end are always tempting ones. With "-12.75e21x", the prefix "-12" must give -12 although ".75" follows, and "-12.75e2" must give -1275 although another exponent digit follows. A parser that overran the second word would see an exponent of 21, or refuse the text because of the "x". Separate words with blanks between them would be a weaker check, since a parser that overran could stop at the blank and still return the right value.

Refusals matter as much as values. "-" and "-12.75e" are incomplete and must give no value, yet the next characters in the line would complete them. "-12." is a valid word with digits on one side of the separator only, and it must stay -12 instead of picking up the 75. The expected values are all exactly representable in binary, so rounding plays no part in the comparisons.

NumberCase and WithSeparator already describe a word, its validity and its value for both separators, so I reuse them and take the slice length from the word itself. That avoids hand-counted offsets, and the trace names the word that fails. The test names std::string_view directly, so the file should include its header instead of relying on NumberText.hpp to bring it in. ParseNumber itself needs no change, because its contract already refers to the given word alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pointfiles/NumberText.hpp"
 
@@ -108,6 +109,30 @@
   }
 }
 
+TEST(ParseNumber, StopsAtTheEndOfAWordInsideALine) {
+  // A word is a view into its line; the characters after it, which here would
+  // carry the number on, are not part of it.
+  const NumberCase cases[] = {
+      {"-12", true, -12.0L},
+      {"-12.", true, -12.0L},
+      {"-12.75e2", true, -1275.0L},
+      {"-", false, 0},
+      {"-12.75e", false, 0},
+  };
+  for (const char sep : {'.', ','}) {
+    const std::string line = WithSeparator("-12.75e21x", sep);
+    for (const auto& c : cases) {
+      const std::string word = WithSeparator(c.text, sep);
+      SCOPED_TRACE(word);
+      const auto value = ParseNumber(std::string_view(line).substr(0, word.size()), sep);
+      ASSERT_EQ(value.has_value(), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(*value, c.value);
+      }
+    }
+  }
+}
+
 TEST(ParseNumber, ReadsLongWords) {
   const std::string longZeros = "0." + std::string(100, '0') + "1";
   const auto value = ParseNumber(longZeros, '.');
